Some structural operations on the table change its size without announcing it. Inserting given rows or columns at a raw position, removing a raw range of rows or columns, and duplicating a line past the end all alter the line count silently, so whatever follows the announced size keeps the old one. These operations should announce the size when they change it, and stay silent when they do not. The size must also be right after a range removal: a concealed line inside the removed range must stop counting as concealed. Return values stay as they are.

The operations in question are `insertRowsRaw` and `insertColsRaw` with given lines at one position, `removeRowsRaw` and `removeColsRaw` with a start and a count, and `duplicateRow` and `duplicateCol`. Each of them takes a `TableLock::Writer`, calls its worker function and returns `true`. The results of `insertGiven` and `removeRaw` are dropped, and nothing is emitted afterwards. A receiver that shows the table's size therefore learns nothing from these six calls, even though the first four usually change a line count.

The class already has a tool for this, `editAndAnnounceSize`. It takes a callable that returns whether the size changed, and it probably takes the write lock, runs the callable and emits the size once the lock is released. I still have to check that order in its definition, because a receiver that asks for the counts takes the same lock and would block if the signal went out while it was held. With the helper in place, the local `TableLock::Writer` in the six functions has to go, since keeping it would lock twice.

The alternative is to keep the explicit lock in a nested scope and call `emitTableSize` after it. That needs a local flag in every function, and it repeats by hand what the helper exists to do. Emitting unconditionally would be shorter, but a refused insertion or a duplicate inside the table would then announce a size that did not change. Passing the worker's own `bool` to the helper gives the right condition for insertions and removals without any extra state.

The duplicate case differs, because `duplicate` returns nothing that its callers could pass on. Changing its return type would mean changing its declaration, and that is more than this needs. When it enlarges the container it also sets `rawCount(dim)` to `needed`, so the count itself records the growth. I read `rawCount(dim)` before and after the call, inside the same locked step, and announce only when the two values differ.

For example, take a table of 4 stored rows with nothing concealed. Duplicating model row 3 with offset 1 targets row 4, so the table grows to 5 rows. Today `duplicateRow` returns `true` and no size goes out. With the comparison, the count is 4 before and 5 after, and the size is announced. Duplicating model row 1 with offset 1 writes over row 2, the count is 4 both times, and the call stays silent as it is now.

The orientation has to be read inside the callable. `dimOf` depends on whether the table is transposed, and today it runs under the writer lock. Resolving it before calling the helper would open a gap in which the answer could become stale. Keeping `dimOf` within the lambda preserves the present guarantee, and in the duplicate functions the resolved `dim` also serves both reads of the count.

Announcing range removals raises a second question, namely whether the size is right at that moment. `removeRaw` lowers every concealed index at or after `start` by `n`, including the indexes of lines that have just been removed. Those entries survive and now point at other lines. The number of shown lines is the raw count less the number of concealed entries, so it comes out too low by one for each concealed line in the range.

Take 10 rows with raw 2, 4 and 7 concealed, and remove 3 rows from raw 3. The present loop turns the concealed list into 2, 1 and 4. The list is no longer ascending, it still has three entries, and with 7 raw rows left it gives 4 shown rows. In fact rows 0, 1, 6, 8 and 9 of the old table remain shown, which makes 5. Sending out a count of 4 would be worse than sending nothing, so this has to be put right together with the announcement.

Because the concealed list ascends, the entries of the removed lines form one contiguous run. Two `lower_bound` searches, for `start` and for `start + n`, find its ends, and `erase` returns an iterator to the first entry behind it. Only the entries from there on are lowered by `n`. In the example, 4 is dropped, 7 becomes 4 and 2 stays, so the list is 2 and 4 and the count of shown rows is 5. The sum `start + n` cannot pass the raw count, since `n` is the count cut to the lines that exist.

When no concealed line lies in the range, the run is empty, `erase` removes nothing, and the result equals that of the present loop. When the range covers every concealed line, the list ends up empty or keeps only the entries in front of `start`. The later binary searches over this list depend on its order, and removing a run while shifting the tail by a constant keeps it strictly ascending.

The return values do not move. All six functions go on returning `true` whatever the worker decided, and the model, which stores the result of `duplicateCol` in `ok`, gets what it gets now. What a caller does notice is the additional signal. Code that removes ranges in a loop will see one announcement per call, which is probably acceptable, because the model-position operations in this class behave the same way. Anyone who needs a single announcement can use the list forms.

Tests should put a signal spy on the size and check one announcement for each given-lines insertion and each range removal that succeeds, and none for a refused one. For duplicates, they should cover one that grows the table and one that does not. A removal with raw 2, 4 and 7 concealed should pin the remaining concealed list to 2 and 4 and the model row count to 5. The same checks on a transposed table would confirm that the stored axis is resolved correctly.

@@ -485,10 +485,14 @@
         m_dataContainer->removeRows(start, n);
     else
         m_dataContainer->removeCols(start, n);
-    for (int& c : concealedOf(dim)) {
-        if (c >= start)
-            c -= n;
-    }
+    std::vector<int>& concealed = concealedOf(dim);
+    // The list ascends, so the entries of the removed lines form one run. They are dropped, or they
+    // would still count as concealed and make the announced size too small; the entries behind
+    // them move down. Removing 3 lines at 3 with 2, 4 and 7 concealed leaves 2 and 4.
+    auto const first = std::lower_bound(concealed.begin(), concealed.end(), start);
+    auto const last = std::lower_bound(first, concealed.end(), start + n);
+    for (auto it = concealed.erase(first, last); it != concealed.end(); ++it)
+        *it -= n;
     rawCount(dim) -= n;
     return true;
 }
@@ -702,6 +706,8 @@
             m_dataContainer->resizeRows(needed);
         else
             m_dataContainer->resizeCols(needed);
+        // duplicateRow and duplicateCol compare this count before and after the call to learn
+        // whether the table has grown.
         rawCount(dim) = needed;
     }
     if (dim == Dim::Row)
@@ -726,15 +732,15 @@
 
 bool TableData::insertRowsRaw(int at, Lines& rows, bool ignoreTranspose)
 {
-    TableLock::Writer lock(m_tableLock);
-    insertGiven(dimOf(Dim::Row, ignoreTranspose), at, rows);
+    // A refused insertion leaves the size as it was, and then nothing is announced; the caller
+    // gets true in either case.
+    editAndAnnounceSize([&] { return insertGiven(dimOf(Dim::Row, ignoreTranspose), at, rows); });
     return true;
 }
 
 bool TableData::insertColsRaw(int at, Lines& cols, bool ignoreTranspose)
 {
-    TableLock::Writer lock(m_tableLock);
-    insertGiven(dimOf(Dim::Col, ignoreTranspose), at, cols);
+    editAndAnnounceSize([&] { return insertGiven(dimOf(Dim::Col, ignoreTranspose), at, cols); });
     return true;
 }
 
@@ -1101,15 +1107,15 @@
 
 bool TableData::removeRowsRaw(int start, int count, bool ignoreTranspose)
 {
-    TableLock::Writer lock(m_tableLock);
-    removeRaw(dimOf(Dim::Row, ignoreTranspose), start, count);
+    // Each call that removes something announces the size once, so many scattered rows are better
+    // removed through the list form.
+    editAndAnnounceSize([&] { return removeRaw(dimOf(Dim::Row, ignoreTranspose), start, count); });
     return true;
 }
 
 bool TableData::removeColsRaw(int start, int count, bool ignoreTranspose)
 {
-    TableLock::Writer lock(m_tableLock);
-    removeRaw(dimOf(Dim::Col, ignoreTranspose), start, count);
+    editAndAnnounceSize([&] { return removeRaw(dimOf(Dim::Col, ignoreTranspose), start, count); });
     return true;
 }
 
@@ -1149,15 +1155,25 @@
 
 bool TableData::duplicateRow(int model, int offset, bool ignoreTranspose)
 {
-    TableLock::Writer lock(m_tableLock);
-    duplicate(dimOf(Dim::Row, ignoreTranspose), model, offset);
+    editAndAnnounceSize([&] {
+        Dim const dim = dimOf(Dim::Row, ignoreTranspose);
+        int const before = rawCount(dim);
+        duplicate(dim, model, offset);
+        // A copy onto a line inside the table leaves the size unchanged. Only a target past the
+        // last line enlarges the table, and only then is there a size to announce.
+        return rawCount(dim) != before;
+    });
     return true;
 }
 
 bool TableData::duplicateCol(int model, int offset, bool ignoreTranspose)
 {
-    TableLock::Writer lock(m_tableLock);
-    duplicate(dimOf(Dim::Col, ignoreTranspose), model, offset);
+    editAndAnnounceSize([&] {
+        Dim const dim = dimOf(Dim::Col, ignoreTranspose);
+        int const before = rawCount(dim);
+        duplicate(dim, model, offset);
+        return rawCount(dim) != before;
+    });
     return true;
 }
 
